The file list's pattern can only be a single wildcard, so a folder of bitmaps with different extensions cannot be listed together. Let the pattern hold several wildcards separated by semicolons, such as "*.bmp;*.dib". Show each matching name once, in file-list order, also when the folder is followed on disk.

Both refill() and followDisk() hand m_pattern whole to a single FolderListing::matching call, and that function is documented for one pattern in the "*.bmp" style. With "*.bmp;*.dib" the semicolon is therefore probably treated as an ordinary character. A folder holding a.dib and B.bmp would then give an empty list, because neither name contains the text ";". The operator is given one extension, the main window's "*.bmp", and cannot see the other files beside it.

I split the pattern in a file-local function that both places call. If only refill() understood the list, the next followDisk() would compare the shown names with a listing made from the unsplit pattern and take the rows out again. Splitting once in setPattern() would mean storing a list instead of the m_pattern string, which changes the class declaration for no gain. FolderListing::matching keeps its one-pattern contract, and FolderListing::comesBefore already defines the order I need for the merged names.

A name can match two wildcards, as a.bmp does with "*.bmp;a*", so duplicates have to go before the names reach the model; otherwise the same file would take two rows. Joining the results also leaves them grouped by wildcard, hence the sort. For the folder above, "*.bmp;*.dib" now gives a.dib, then B.bmp, since letter case is ignored. Spaces around a wildcard are trimmed and empty parts are skipped, so "*.bmp; " lists the same as "*.bmp".

A pattern without a semicolon goes straight to FolderListing::matching as before, so the main window's "*.bmp" gets the same list. The one thing given up is a semicolon as a literal character in a pattern, which Linux file names may contain; a "?" can probably stand in for it. A test should pin down the merged order, the single row for a name that matches twice, and a .dib file that appears on disk and is added while both wildcards are set.

@@ -11,6 +11,25 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+// The names in dir that match any of the patterns, separated by semicolons ("*.bmp;*.dib"): each
+// name once, in file-list order.
+static QStringList matchingAny(const QString &dir, const QString &patterns)
+{
+    const QLatin1Char separator(';');
+    if (!patterns.contains(separator))
+        return FolderListing::matching(dir, patterns);
+    QStringList names;
+    const QStringList parts = patterns.split(separator);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            names += FolderListing::matching(dir, pattern);
+    }
+    names.removeDuplicates(); // a name can match more than one pattern
+    std::sort(names.begin(), names.end(), FolderListing::comesBefore);
+    return names;
+}
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
@@ -40,7 +59,7 @@
 
 void FileListBox::refill()
 {
-    m_model->setStringList(FolderListing::matching(m_path, m_pattern));
+    m_model->setStringList(matchingAny(m_path, m_pattern));
 }
 
 void FileListBox::syncWithDisk()
@@ -52,7 +71,7 @@
 void FileListBox::followDisk()
 {
     emit relisted();
-    const QStringList fresh = FolderListing::matching(m_path, m_pattern);
+    const QStringList fresh = matchingAny(m_path, m_pattern);
     const QStringList shown = m_model->stringList();
     if (fresh == shown)
         return;
